The fixture's comment says the thruster binding has to look at the ship on each call, but the tests hardly hold it to that. The velocity and object id are checked for one state only, the jump scale is never checked after a jump is answered, and the player never changes ships. A binding that kept its first reading could pass. Extend the tests so that one binding is read again after the ship, its thruster points, the graph's scale or the player's choice of ship has changed. Keep the existing checks.

The fixture's comment states the rule that matters here: the tests write ship fields directly and read them through an already built binding, so the binding has to look at the ship on each call. Thrusters depend on that rule, because a ship changes speed and size while its effect keeps the same ShipThrusterBinding.

The checks around the velocity and the object id only half enforce it. The velocity is compared once with (500, -250, 0) and the id once with 5. Because the velocity fields are written after the binding is built, a binding that copied them in its constructor would fail. One that stored the first value it returned would pass, since no second value is ever asked for. The size and the points are probably checked in the same single-state way, so I want a second reading for them too.

The jump scale has a similar gap at its other end. The test clears JumpAnswered and expects 0.0f, and then goes straight on to releasing the graph. What happens once the server answers is not checked, although that is the moment the thrusters should return to the graph's scale. The binding's own header describes the value as the scale of the ship's graph, 0 while a wormhole jump waits for its answer, so both halves are part of its contract.

The third gap is the player's identity. The fixture points the playerShip service at ship, and the comment treats ship as the player's and other as a stranger's throughout. The service reads the file-level pointer at each call, so a test can move the player to another ship simply by assigning player. That deserves its own test. With bit 27 set on both ships, no drift and the thrust-state byte at 0, the player's ship thrusts and the stranger's does not. After player = &other, the same two bindings must give the opposite answers. A binding that remembered at its first call whether its ship was the player's would keep the old answers and fail.

For the plain readings I prefer to continue the existing test rather than build a second one. It already has a binding that has been read once, along with the size and velocity variables, and a fresh test would have to repeat that first round just to reach the interesting state. The new values differ from the old ones in every component that changes. A velocity of -0.125 and 0.75 must come out as (-125, 750, 0), while a binding that kept its first reading would still give (500, -250, 0), which only the second comparison catches. These figures are exact in binary, so the factor of a thousand adds no rounding doubt.

The points need one more thought, because the binding holds a pointer to the vector and not to its elements. Appending a third point may reallocate the storage, so expecting a count of 3 and the right positions at indices 0 and 2 also guards against a binding that holds on to element addresses. I leave null points alone: the present check passes a null ship and null points but asks only for the object id, and I do not want to define more than that.

For the jump, I change the scale factor to 0.5f while the answer is still pending. The binding must go on reporting 0.0f, and after JumpAnswered becomes true it must report 0.5f. Returning to an unchanged 2.5f would be weaker, since a remembered value would satisfy it. I use EXPECT_TRUE for the second SetGraphScaleFactor, so that a failure there still lets the test reach the release of the graph.

Two comments have to follow. The one in TearDown says the jump scale test leaves the global false, which stops being true once that test ends with the jump answered. Setting it there is still a sensible safeguard, so only the wording changes. The fixture's comment also has to say that ship is the player's only until a test points the service elsewhere. TearDown already clears player, so the new test needs no clean-up of its own.

@@ -15,7 +15,8 @@
 // Checks how a ShipThrusterBinding reads a Spaceship and a list of thruster points: thrusting,
 // point access, size, velocity, object id and jump scale. The fixture routes the playerShip
 // service to the file-level pointer below, so the binding takes `ship` for the player's and
-// `other` for a stranger's, and puts the service back afterwards. The tests write ship fields
+// `other` for a stranger's until a test points it at another ship, and puts the service back
+// afterwards. The tests write ship fields
 // directly and read them through an already built binding, so it has to look at the ship on each
 // call. A last test checks the type a ray node reports.
 Spaceship* player = nullptr;
@@ -37,8 +38,8 @@
     {
         GetSobServices().playerShip = saved;
         player = nullptr;
-        // The jump scale test leaves this global false, so it is set back here for whatever runs
-        // next.
+        // The jump scale test clears this global for a while, so it is set here for whatever runs
+        // next, however that test ends.
         JumpAnswered = true;
     }
 
@@ -83,6 +84,24 @@
     EXPECT_TRUE(otherBinding.IsThrusting());
 }
 
+TEST_F(ShipThrusterBindingTest, TheBuffBitsCountForTheShipThatIsThePlayersNow)
+{
+    ShipThrusterBinding binding(&ship, &points);
+    ShipThrusterBinding otherBinding(&other, &points);
+    // Both ships coast with the thrust bit set, so only the player's own one thrusts.
+    for (Spaceship* each : {&ship, &other})
+    {
+        each->m_buffMasks[0] = 1ull << 27;
+        each->m_driftMode = 0;
+        each->m_thrustState = 0;
+    }
+    EXPECT_TRUE(binding.IsThrusting());
+    EXPECT_FALSE(otherBinding.IsThrusting());
+    player = &other; // the player changes ships
+    EXPECT_FALSE(binding.IsThrusting());
+    EXPECT_TRUE(otherBinding.IsThrusting());
+}
+
 TEST_F(ShipThrusterBindingTest, ReadsPointsSizeVelocityAndJumpScale)
 {
     ShipThrusterBinding binding(&ship, &points);
@@ -103,6 +122,23 @@
     EXPECT_EQ(binding.GetObjectId(), 5u);
     EXPECT_EQ(ShipThrusterBinding(nullptr, nullptr).GetObjectId(), 0u);
 
+    // The ship and its points change after the first reading, and the same binding follows them.
+    ship.m_size = 12;
+    ship.m_size2 = 7;
+    binding.GetShipSize(&size);
+    EXPECT_EQ(size, irr::core::vector2df(12, 7));
+    ship.m_vx = -0.125;
+    ship.m_vy = 0.75;
+    binding.GetVelocity(&velocity);
+    EXPECT_EQ(velocity, irr::core::vector3df(-125, 750, 0));
+    ship.SetId(9);
+    EXPECT_EQ(binding.GetObjectId(), 9u);
+    points[0] = irr::core::vector3df(-1, 0, 2);
+    points.push_back(irr::core::vector3df(7, 8, 9));
+    EXPECT_EQ(binding.GetThrusterCount(), 3u);
+    EXPECT_EQ(binding.GetThrusterPosition(0), irr::core::vector3df(-1, 0, 2));
+    EXPECT_EQ(binding.GetThrusterPosition(2), irr::core::vector3df(7, 8, 9));
+
     NullDevice device;
     SetUpSceneGraphs();
     const uint32_t graph = CreateObjectSceneGraph(device.scene(), device.scene()->getRootSceneNode(), kGraphTypeObject, kVisageGraphFlags);
@@ -111,6 +147,11 @@
     EXPECT_FLOAT_EQ(binding.GetJumpScale(), 2.5f);
     JumpAnswered = false; // a jump waits for its answer
     EXPECT_EQ(binding.GetJumpScale(), 0.0f);
+    // A scale set during the wait shows only once the answer is there.
+    EXPECT_TRUE(SetGraphScaleFactor(graph, 0.5f));
+    EXPECT_EQ(binding.GetJumpScale(), 0.0f);
+    JumpAnswered = true;
+    EXPECT_FLOAT_EQ(binding.GetJumpScale(), 0.5f);
     // The ship lets go of the graph id before the graph is released, and the loop then empties the
     // deletion queue while the local device still exists.
     ship.m_sceneObjectId = -1;
